A scene's layer and section plane lists can hold the same entity twice, and the scene copes badly with that. Hiding or showing a repeated layer through SetLayerVisible can leave it listed wrongly although the call returns true, an erased layer or section plane stays behind in the list, and CheckValidity does not notice the repeat.

Changing a layer's visibility and erasing an entity should come out right for repeated entries too. CheckValidity should name each repeated layer and section plane, drop the extra entries in fixing mode, and otherwise answer that problems are left. Lists without repeats must behave as today.

The scene keeps m_layers and m_sectionPlanes as plain vectors of pointers, and nothing about a vector keeps an entity from being in it twice. SetLayerVisible avoids creating a repeat, because it looks for the layer before it calls push_back. Other ways in are less careful: SetSectionPlanes takes whatever vector it is given, and a list read from a file probably arrives as it was written. So I treat a repeat as a state that can occur, and I want the code that works on these lists to handle it.

The root of the trouble is RemoveFirst. It finds one occurrence, erases it and stops, which is right only as long as each entity is listed once. Both SetLayerVisible and OnEntityErased rely on it, and both intend that the entity is no longer in the list afterwards. With a repeated entry that intention fails without any sign.

Take a list of A, B, A, where A has kLayerHiddenByDefault set. SetLayerVisible(A, false) computes belongs as false == true, which is false, and listed as true, so it calls RemoveFirst. The list becomes B, A and the function returns true. A is still listed, which for this layer means visible, so the caller asked for hidden and was told that it worked. With the new lines the count is 2 and the wanted count is 0, so every occurrence goes and the list is B.

The opposite request goes wrong more quietly. SetLayerVisible(A, true) on the same list gives belongs true and listed true, so the present code does nothing. That looks harmless, but ApplyLayers puts each layer back to its default and then flips the listed ones, so a layer listed twice is probably flipped twice and ends up at its default. The layer therefore has to be listed exactly once, and a yes or no answer from std::find cannot express that.

For this reason I compare a count with the wanted count, which is 1 when the layer belongs in the list and 0 when it does not. If they differ, I remove every occurrence and append the layer once if it belongs. For a list without repeats this gives the present results: a missing layer that belongs is appended, a listed layer that does not belong is taken off, and the other two cases leave the list alone. Only a repeated layer that belongs may change position, because A, B, A becomes B, A. The list is a set of exceptions to the default visibility, so I do not expect that order to matter.

OnEntityErased needs nothing beyond the stronger removal. Erasing A from A, B, A leaves B, A today, so the scene goes on listing an entity that is gone. Once both calls remove every occurrence, B alone remains. The erase-remove idiom also keeps the order of the remaining items, which RemoveFirst promised as well, and it does nothing when the entity is absent.

The removal helper alone is not enough, because a repeat can sit in a scene for a long time before anyone changes that layer. CheckValidity is the natural place to find it. At present the listed lambda asks of each entry whether it is null, whether it has the right class and whether its own check passes. It never compares entries with each other, so A, B, A with two sound layers adds no message and does not touch found.

I considered removing repeats silently wherever a list enters the scene. SetSectionPlanes is defined outside this file, though, and a silent repair would hide the fact that some reader or caller produced a bad list. A scene should also copy and swap its state exactly as it is. Reporting in the check and repairing only in fixing mode follows the treatment that bad times already get: a message, then either " - fixed" and a corrected value, or a line end and kProblemsLeft.

Since the times and the repeats need the same ending, I give that ending one lambda, settle, and pass it the repair. It asks ReportFixed(mode), calls MarkChanged(true) before the repair runs, and otherwise appends the line end and raises found to at least kProblemsLeft. The time check then only supplies the assignment of -1.0. Its message, the order of its calls and its result stay as they are, so a delay of -0.5 still becomes -1 in fixing mode and still leaves kProblemsLeft in kCheckOnly.

The repeats are looked for before the entries are checked one by one. In fixing mode an entry's own check may make that entry drop out of the list, as the comment on the loop says, and it is simpler to reason about that when each entity is listed once. The search compares pointers only and never looks into an entity, so it is safe to run before the class test. Null entries are skipped, because the entry check already answers kNotFixable for them and a list with two nulls should not get a second kind of message.

Positions need some care. FindRepeats returns the positions of the later occurrences in ascending order, and dropRepeats walks them from the back, so erasing one does not shift those still to be handled. For A, B, A, A the positions are 2 and 3. Position 3 is reported and erased first, then position 2, and the list is A, B. Each message therefore names the position that the entry had when the check began, and the first occurrence is always the one that stays.

The stronger removal also affects the loop in listed. It steps with a plain --at, which holds as long as an entry's check takes at most one entry out. In a mode that leaves repeats in place, one erased entity could now take several entries with it. I think only fixing mode erases anything, but I would rather not have the loop depend on that. So the step takes the smaller of at and the current size before it subtracts 1, which equals --at whenever the list has lost no more than the entry just visited.

Callers will notice one difference in results. A scene with a repeat, which could pass as valid so far, now gives at least kProblemsLeft outside fixing mode, and that includes kCheckSkipSome, because the lists are checked in that mode too. I find this right, since the problem does remain. The two new texts go through AppendLocalizedValidityMessage like the others. Whether a text without a translation falls back to its English form still has to be checked, although it probably does.

Tests should pin down SetLayerVisible on a list that repeats the layer, in both directions, expecting one entry or none, and OnEntityErased on a repeated layer and a repeated section plane. For the check, planes P, Q, P should give kProblemsLeft and an untouched list in kCheckOnly, and P, Q in kCheckAndFix, provided that the planes themselves are sound. A second check after the repair should find nothing more to report about the list. A list without repeats should keep its content and order in both modes, and a bad transition time should still be reset to -1 in fixing mode, because its repair now goes through settle.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace orlend::model
 {
@@ -30,7 +32,8 @@
 // style, hidden elements, layers and section planes are plain pointers to entities kept elsewhere.
 // OnEntityErased and OnModelEvent drop hidden elements, layers and section planes before they
 // dangle. A background picture is reference counted and, while set, blocks switching the camera
-// off. CheckValidity walks the held parts, then the camera and times.
+// off. CheckValidity walks the held parts, then the camera and times. The layer and section plane
+// lists should name each entity once; CheckValidity finds repeats and drops them when fixing.
 ORLEND_IMPLEMENT_SERIAL(CViewPage, CTarvioPage, mfc::kSchemaVersionable | 12)
 
 namespace
@@ -56,16 +59,30 @@
     }
 }
 
-// Removes one occurrence at most and leaves the list alone when the entity is absent. The order of
-// the remaining items is kept.
+// Removes each occurrence, so the entity is not listed afterwards even if it was repeated, and
+// leaves the list alone when the entity is absent. The order of the remaining items is kept.
 template <typename Item>
-void RemoveFirst(std::vector<Item*>& list, CEntity* entity)
-{
-    const auto found = std::find(list.begin(), list.end(), entity);
-    if (found != list.end())
-    {
-        list.erase(found);
-    }
+void RemoveEvery(std::vector<Item*>& list, const CEntity* entity)
+{
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
+// The positions, in ascending order, of the items that already occur earlier in the list. Only
+// pointers are compared. Null items are passed over, since the check of the single entries
+// reports them.
+template <typename Item>
+std::vector<size_t> FindRepeats(const std::vector<Item*>& list)
+{
+    std::set<const Item*> seen;
+    std::vector<size_t> repeats;
+    for (size_t at = 0; at < list.size(); ++at)
+    {
+        if (list[at] != nullptr && !seen.insert(list[at]).second)
+        {
+            repeats.push_back(at);
+        }
+    }
+    return repeats;
 }
 
 // A scene time is a finite number, not below -0.001 or within 0.001 of -1.
@@ -291,18 +308,20 @@
     {
         return false;
     }
-    const bool listed = std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end();
     // A layer hidden by default and now visible gives true == true, so it is listed. Hiding it
     // again gives false == true, so it is taken off. For a layer shown by default the two cases
     // are reversed.
     const bool belongs = visible == ((layer->GetBehavior() & kLayerHiddenByDefault) != 0);
-    if (belongs && !listed)
-    {
-        m_layers.push_back(layer);
-    }
-    else if (!belongs && listed)
-    {
-        RemoveFirst(m_layers, layer);
+    // Counted rather than searched for, so that a repeated layer also ends up listed once or not
+    // at all.
+    const int32_t wanted = belongs ? 1 : 0;
+    if (std::count(m_layers.begin(), m_layers.end(), layer) != wanted)
+    {
+        RemoveEvery(m_layers, layer);
+        if (belongs)
+        {
+            m_layers.push_back(layer);
+        }
     }
     return true;
 }
@@ -412,11 +431,11 @@
     }
     if (dynamic_cast<CLayer*>(entity) != nullptr)
     {
-        RemoveFirst(m_layers, entity);
+        RemoveEvery(m_layers, entity);
     }
     if (dynamic_cast<CSectionPlane*>(entity) != nullptr)
     {
-        RemoveFirst(m_sectionPlanes, entity);
+        RemoveEvery(m_sectionPlanes, entity);
     }
 }
 
@@ -431,7 +450,8 @@
 
 // Checks run from the held objects through the lists to the camera and times, and a serious
 // finding returns at once, so later parts go unchecked. The worst result that does not stop the
-// check is carried in found to FinishValidityCheck.
+// check is carried in found to FinishValidityCheck. Repeated layers and section planes and bad
+// times are mended in fixing mode and count as kProblemsLeft in the others.
 int32_t CViewPage::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     return GuardValidityCheck(
@@ -501,12 +521,42 @@
                 }
                 ++index;
             }
+            // Ends the line that a message has begun. Fixing mode applies the repair; any other
+            // mode leaves the trouble in place and raises found to at least kProblemsLeft.
+            const auto settle = [&](const auto& repair)
+            {
+                if (ReportFixed(mode))
+                {
+                    MarkChanged(true);
+                    repair();
+                    return;
+                }
+                AppendValidityMessage(u"\n");
+                found = std::max(found, static_cast<int32_t>(kProblemsLeft));
+            };
+            // The first occurrence stays. Going from the back keeps the positions still to be
+            // handled, and those in the messages, as they were before any erasing.
+            const auto dropRepeats = [&](auto& list, const char* message)
+            {
+                const std::vector<size_t> repeats = FindRepeats(list);
+                for (auto at = repeats.rbegin(); at != repeats.rend(); ++at)
+                {
+                    AppendLocalizedValidityMessage(message, static_cast<int32_t>(*at),
+                                                   name.c_str());
+                    settle([&] { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at)); });
+                }
+            };
+            // Comes before the entries' own checks, so that in fixing mode each is visited once.
+            dropRepeats(m_layers, "Layer %d for %s is listed more than once");
+            dropRepeats(m_sectionPlanes, "Section plane %d for %s is listed more than once");
             const auto listed = [&](const auto& list, const mfc::CRuntimeClass* record,
                                     const char* message) -> bool
             {
                 // Runs from the end so that an entry dropping out of the list during its own check
-                // does not shift the ones still to be visited.
-                for (int32_t at = static_cast<int32_t>(list.size()) - 1; at >= 0; --at)
+                // does not shift the ones still to be visited. The step looks at the size again,
+                // because a repeated entry takes all its occurrences with it.
+                for (int32_t at = static_cast<int32_t>(list.size()) - 1; at >= 0;
+                     at = std::min(at, static_cast<int32_t>(list.size())) - 1)
                 {
                     CEntity* item = list[static_cast<size_t>(at)];
                     if (item == nullptr || !item->IsKindOf(record))
@@ -551,18 +601,9 @@
                     return;
                 }
                 AppendLocalizedValidityMessage(message, name.c_str());
-                if (ReportFixed(mode))
-                {
-                    MarkChanged(true);
-                    // Writes -1, which IsValidTime accepts and GetTransitionTime and GetSlideTime
-                    // read as the default. A stored -0.5 or NaN ends up here.
-                    seconds = -1.0;
-                }
-                else
-                {
-                    AppendValidityMessage(u"\n");
-                    found = std::max(found, static_cast<int32_t>(kProblemsLeft));
-                }
+                // Writes -1, which IsValidTime accepts and GetTransitionTime and GetSlideTime
+                // read as the default. A stored -0.5 or NaN ends up here.
+                settle([&] { seconds = -1.0; });
             };
             checkTime(m_transitionTime, "The transition time for %s is not valid");
             checkTime(m_delayTime, "The delay time for %s is not valid");
